The ApplyOptions tests check different parts of the result in different cases. When the port is in use, nothing checks that the key frame interval and language file name stay unwritten. When no language is listed, nothing checks the port, the codec, the capture timer or the viewer.

Make the port-change, unchanged-port, refusal and failure cases each account for everything: stored values, listening port, codec, capture timer and options log lines. Also cover a refused value sent with a free new port, an unwritable settings file, and a successful retry after a busy port or a missing codec registration.

ApplyOptions promises something about several things at once: the codec key, the settings file, the listener, the compressor, the capture timer and the log. The present cases check this promise in pieces, and each case picks its own pieces. The weakness is therefore not a wrong expectation. Some outcomes are only partly described, and an apply that stops halfway could pass them.

The busy-port case shows this best. It expects RefusedPort, port still listening, PortNumber unchanged, Bitrate at 20000 and no options log line. Its comment says the port is refused before anything is stored, but neither the key frame interval nor LanguageFileName is read back. Suppose ApplyOptions wrote "english.lng" to the settings file and only then found the port taken. Every present check would pass, although the comment would be false.

The case without a language is thinner still. It expects Failed, Bitrate at 20000 and one log line. If the apply closed the codec or left the capture timer stopped on that path, those three checks would not notice. The BroadcastHost contract says such a failure is logged and stops the apply before anything stops, so the codec, the timer, the listener and the viewers all belong in the expectation.

I could add the missing EXPECT lines to each case by hand. That repeats the same eight readings in many places, and the next case would again be free to forget one. I prefer a single value, Snapshot, that holds the stored bitrate, interval and port, the language file name, the listening port, whether the codec is open, whether the capture timer runs, and the number of options log lines. A defaulted equality operator compares all eight fields, so a test cannot leave one out by accident.

Comparing a struct has a cost: by default googletest prints an unknown type as raw bytes, which is useless when a check fails. The file already gives Refused a PrintTo, so Snapshot gets one in the same style, with each field named. A failed comparison then shows both sides in words, and the differing field can be read off directly.

Refusals compare a snapshot taken before the call with one taken after it. On its own that is weaker than the present absolute checks in one respect: if the starting state were wrong, before and after would still agree. I therefore move the absolute values into SetUp, which asserts 20000, 10, port, "(none)", an open codec and an empty options log once the host has started. I leave the timer out of those assertions, because the refusal case today compares it with its earlier state and does not claim that it runs.

Successful applies need the opposite treatment. There the expected result is fully known from the arguments, so AppliedSnapshot builds it from kbps, port and interval. For Apply(64, new_port) it gives 64000, 10, new_port for both the stored and the listening port, "english.lng", an open codec, a running timer and zero log lines. The port-change case gains the language check this way, and the unchanged-port case gains the interval and the empty log.

The failed codec restart sits between the two. The bitrate and interval go back to 20000 and 10 and the capture timer runs again, as the case expects today. Two further facts follow from the documented order of the steps. LanguageFileName is stored before the codec is touched, so it reads "english.lng" afterwards. With the registration removed, the old values cannot open the codec either, so CodecOpen is false. I start from AppliedSnapshot(20, port) and change only the codec and log fields.

Both retries matter to an operator, who will correct the cause and press OK again. For the busy port, the first Apply(64, wanted) must be refused with an unchanged snapshot. Once the socket is released, the identical call must apply, move the listener and drop the old viewer. No connection is ever accepted on that socket, so closing it should leave nothing that keeps the port from being bound.

For the codec, the test removes the registration, sees CodecNotReopened, installs "divxx.so" again through ICInstall and repeats the same call. Running fennick a second time would also register the driver, but it probably resets the codec settings too, which would blur what the test shows. The expected snapshot is AppliedSnapshot(300, port, 20) with one log line, because the log is read as a whole file and still holds the entry of the first attempt. The viewer has to stay connected throughout, since the port never changes.

The refusal table always passes the current port when it tests a bad bitrate or interval. It therefore cannot show that a refused bitrate also holds back a port change requested in the same call. A separate case sends 999 bit/s, and then an interval of 1001, each with a free new port. Each call must return its own outcome, nothing may accept on the free port, and the old viewer must still be served.

An unwritable settings file needs care to arrange. Removing write permission has no effect when the tests run as root, so I put a folder where the file belongs, because a file cannot replace a folder. The test removes that folder before it takes the snapshot, so that reading LanguageFileName afterwards meets an ordinary missing file. The call also asks for another port, so the unchanged snapshot shows that the listener did not move. It expects Failed and exactly one options log line.

The check for the moved-server status record is now needed in two tests, so it becomes ExpectMovedTo. It waits for the stream to end, reads the reply body through Client::Body and looks for the same packet as today: the text of MovedStatus, key 1 and kind pkStatus. The length is still computed from the text, so the helper is exactly as strict as the loop it replaces.

I leave some tempting cases out. An exact lower limit for the bitrate or upper limit for the interval would have to be inferred from the refused 999 and 1001, and I would need to check the limits before asserting acceptance there. Moving back to a port that has just served viewers depends on socket options that would also have to be checked. Everything I do assert rests on the documented contract of ApplyOptions or on an expectation the tests already hold.

@@ -3,13 +3,16 @@
  * which connections survive, where the server listens and what it logs. The fixture starts a host
  * on a free port, with the test's thread running the main loop. It connects HTTP viewers through
  * Viewer and runs the loop through pump so that their bytes arrive. StillServed makes the host
- * emit a record and waits for it. Refused values are table-driven through RefusedOptions.
+ * emit a record and waits for it. TakeSnapshot gathers what is stored, open, running and logged
+ * into one value, so that a test compares all of it at once. Refused values are table-driven
+ * through RefusedOptions.
  * MissingCodecValue builds its own environment and a host that it never starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -34,6 +37,25 @@
 
 using namespace std::chrono_literals;
 using spine::Client;
+
+// Everything besides the viewers that an apply may change, read at one moment.
+struct Snapshot {
+    std::int32_t bitrate;  // bit/s, as stored
+    std::int32_t interval;
+    int stored_port;
+    std::string language;  // "(none)" while no LanguageFileName is stored
+    int listening_port;
+    bool codec_open;
+    bool capture_timer;
+    std::size_t log_lines;  // options entries in errors.log
+
+    bool operator==(const Snapshot&) const = default;
+};
+void PrintTo(const Snapshot& s, std::ostream* os) {
+    *os << "bitrate " << s.bitrate << " interval " << s.interval << " stored port " << s.stored_port << " language "
+        << s.language << " listening port " << s.listening_port << " codec " << (s.codec_open ? "open" : "closed")
+        << " capture timer " << (s.capture_timer ? "running" : "stopped") << " log lines " << s.log_lines;
+}
 
 // A running broadcast (no camera, no sound) listening on a port of its own,
 // stored as PortNumber, with the test's thread as the main thread.
@@ -51,6 +73,14 @@
         host = std::make_unique<BroadcastHost>(loop, loop, HostOptions{});
         ASSERT_EQ(host->FormShow(), BroadcastHost::StartState::Started);
         ASSERT_EQ(host->ListeningPort(), port);
+        // The values every test starts from; "nothing changed" below means that these still hold.
+        const Snapshot start = TakeSnapshot();
+        ASSERT_EQ(start.bitrate, 20000);
+        ASSERT_EQ(start.interval, 10);
+        ASSERT_EQ(start.stored_port, port);
+        ASSERT_EQ(start.language, "(none)");
+        ASSERT_TRUE(start.codec_open);
+        ASSERT_EQ(start.log_lines, 0u);
     }
     void TearDown() override {
         // host is still null when an assertion before make_unique ended SetUp.
@@ -86,6 +116,29 @@
                    pump, [&](const std::string& r) { return r.size() >= before + 4; }, 10s) &&
                !viewer.Eof();
     }
+    Snapshot TakeSnapshot() {
+        return {Stored("Bitrate"),
+                Stored("Max Keyframe Interval"),
+                Stored("PortNumber"),
+                SettingsFile::Setup().ReadString("SETTINGS", "LanguageFileName", "(none)"),
+                host->ListeningPort(),
+                host->CodecOpen(),
+                host->CaptureTimerRunning(),
+                OptionsLogLines().size()};
+    }
+    // What Apply with the same arguments leaves behind when all of it succeeds.
+    static Snapshot AppliedSnapshot(std::int32_t kbps, int to_port, std::int32_t interval = 10) {
+        return {kbps * 1000, interval, to_port, "english.lng", to_port, true, true, 0};
+    }
+    // The stream ends, and before its end the viewer was told where the server went.
+    void ExpectMovedTo(Client& stream, int new_port) {
+        EXPECT_TRUE(stream.WaitForEof(pump, 10s));
+        const std::string text = BroadcastHost::MovedStatus(new_port);
+        const test::Packet moved{static_cast<int>(text.size()), 1, pkStatus, text};
+        const auto packets = test::Packets(stream.Body());
+        EXPECT_NE(std::find(packets.begin(), packets.end(), moved), packets.end())
+            << "no status record for port " << new_port;
+    }
     std::vector<std::string> OptionsLogLines() {
         std::vector<std::string> out;
         // The whole log file is read on each call, so the count covers every matching line since
@@ -115,28 +168,14 @@
     const auto result = Apply(64, new_port);
 
     EXPECT_EQ(result.outcome, BroadcastHost::ApplyOutcome::Applied) << result.message.Text();
-    EXPECT_TRUE(viewer->WaitForEof(pump, 10s));
-    EXPECT_TRUE(chat->WaitForEof(pump, 10s));
-    // Each was told, before its stream ended, where the server went.
-    const test::Packet moved{static_cast<int>(BroadcastHost::MovedStatus(new_port).size()), 1, pkStatus,
-                             BroadcastHost::MovedStatus(new_port)};
-    for (Client* stream : {viewer.get(), chat.get()}) {
-        // Skips the reply header; the packets start after its blank line.
-        const auto body = stream->Received().substr(stream->Received().find("\r\n\r\n") + 4);
-        const auto packets = test::Packets(body);
-        EXPECT_NE(std::find(packets.begin(), packets.end(), moved), packets.end());
-    }
+    ExpectMovedTo(*viewer, new_port);
+    ExpectMovedTo(*chat, new_port);
     // The old listener is closed, not kept open beside the new one.
     EXPECT_FALSE(spine::PortAccepts(port));
     EXPECT_EQ(host->ListeningPort(), new_port);
     auto newcomer = Viewer(new_port);
     EXPECT_TRUE(StillServed(*newcomer));
-    EXPECT_EQ(Stored("PortNumber"), new_port);
-    EXPECT_EQ(Stored("Bitrate"), 64000);
-    EXPECT_EQ(Stored("Max Keyframe Interval"), 10);
-    EXPECT_TRUE(host->CodecOpen());
-    EXPECT_TRUE(host->CaptureTimerRunning());
-    EXPECT_TRUE(OptionsLogLines().empty());
+    EXPECT_EQ(TakeSnapshot(), AppliedSnapshot(64, new_port));
 }
 
 TEST_F(ApplyOptionsTest, AnUnchangedPortKeepsEveryConnection) {
@@ -154,11 +193,7 @@
     pump(300ms);
     chat->Poll();
     EXPECT_FALSE(chat->Eof());
-    EXPECT_EQ(Stored("Bitrate"), 300000);
-    EXPECT_EQ(Stored("PortNumber"), port);
-    EXPECT_EQ(SettingsFile::Setup().ReadString("SETTINGS", "LanguageFileName", "(none)"), "english.lng");
-    EXPECT_TRUE(host->CodecOpen());
-    EXPECT_TRUE(host->CaptureTimerRunning());
+    EXPECT_EQ(TakeSnapshot(), AppliedSnapshot(300, port));
 }
 
 TEST_F(ApplyOptionsTest, APortInUseKeepsTheServerOnItsOldPortWithItsViewers) {
@@ -167,6 +202,7 @@
     // The socket holds this port open through the Apply call and is released right after it by
     // reset.
     const int busy = taken->Port();
+    const Snapshot before = TakeSnapshot();
     auto viewer = Viewer(port);
 
     const auto result = Apply(48, busy);
@@ -177,10 +213,43 @@
     EXPECT_NE(result.message.Text().find("still listens on port " + std::to_string(port)), std::string::npos)
         << result.message.Text();
     EXPECT_TRUE(StillServed(*viewer));
-    EXPECT_EQ(host->ListeningPort(), port);
-    EXPECT_EQ(Stored("PortNumber"), port);
-    EXPECT_EQ(Stored("Bitrate"), 20000);
-    EXPECT_TRUE(OptionsLogLines().empty());
+    EXPECT_EQ(TakeSnapshot(), before);
+}
+
+TEST_F(ApplyOptionsTest, APortRefusedWhileInUseIsAppliedOnceItIsFree) {
+    std::optional<spine::ListeningSocket> taken(std::in_place);
+    const int wanted = taken->Port();
+    auto viewer = Viewer(port);
+    const Snapshot before = TakeSnapshot();
+
+    EXPECT_EQ(Apply(64, wanted).outcome, BroadcastHost::ApplyOutcome::RefusedPort);
+    EXPECT_EQ(TakeSnapshot(), before);
+
+    // The other program lets go of the port, and the operator presses OK again.
+    taken.reset();
+    const auto result = Apply(64, wanted);
+
+    EXPECT_EQ(result.outcome, BroadcastHost::ApplyOutcome::Applied) << result.message.Text();
+    ExpectMovedTo(*viewer, wanted);
+    auto newcomer = Viewer(wanted);
+    EXPECT_TRUE(StillServed(*newcomer));
+    EXPECT_EQ(TakeSnapshot(), AppliedSnapshot(64, wanted));
+}
+
+TEST_F(ApplyOptionsTest, ARefusedValueHoldsBackThePortChangeAskedWithIt) {
+    auto viewer = Viewer(port);
+    const Snapshot before = TakeSnapshot();
+    // This port could be opened, so the other field alone is the reason for each refusal.
+    const int free_port = spine::FreePort();
+
+    EXPECT_EQ(host->ApplyOptions({"english.lng", 999, 10, free_port}).outcome,
+              BroadcastHost::ApplyOutcome::RefusedBitrate);
+    EXPECT_EQ(host->ApplyOptions({"english.lng", 64000, 1001, free_port}).outcome,
+              BroadcastHost::ApplyOutcome::RefusedKeyFrameInterval);
+
+    EXPECT_FALSE(spine::PortAccepts(free_port));
+    EXPECT_TRUE(StillServed(*viewer));
+    EXPECT_EQ(TakeSnapshot(), before);
 }
 
 struct Refused {
@@ -199,22 +268,15 @@
 TEST_P(RefusedOptions, StoreAndStopNothing) {
     const auto& c = GetParam();
     auto viewer = Viewer(port);
-    const bool timer_before = host->CaptureTimerRunning();
+    const Snapshot before = TakeSnapshot();
 
     // A port of 0 is replaced by the listening port here.
     const auto result = host->ApplyOptions({"english.lng", c.bitrate, c.interval, c.port != 0 ? c.port : port});
 
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(Stored("Bitrate"), 20000);
-    EXPECT_EQ(Stored("Max Keyframe Interval"), 10);
-    EXPECT_EQ(Stored("PortNumber"), port);
-    // "(none)" is ReadString's fallback, so getting it shows that LanguageFileName was never
-    // written.
-    EXPECT_EQ(SettingsFile::Setup().ReadString("SETTINGS", "LanguageFileName", "(none)"), "(none)");
-    EXPECT_EQ(host->CaptureTimerRunning(), timer_before);
-    EXPECT_TRUE(StillServed(*viewer));
-    EXPECT_TRUE(OptionsLogLines().empty());
+    EXPECT_TRUE(StillServed(*viewer));
+    EXPECT_EQ(TakeSnapshot(), before);
 }
 
 using Outcome = BroadcastHost::ApplyOutcome;
@@ -246,18 +308,58 @@
     const auto result = Apply(300, port, 20);
     EXPECT_EQ(result.outcome, BroadcastHost::ApplyOutcome::CodecNotReopened);
     EXPECT_FALSE(result.message.empty());
-    EXPECT_EQ(Stored("Bitrate"), 20000);
-    EXPECT_EQ(Stored("Max Keyframe Interval"), 10);
-    EXPECT_EQ(OptionsLogLines().size(), 1u);
-    EXPECT_TRUE(host->CaptureTimerRunning()) << "the capture timer runs again whatever failed";
+    // The old 20 kbit/s and interval 10 are back, and the capture timer runs again whatever failed.
+    // The language was stored before the codec closed, and no values can open the codec now.
+    Snapshot expected = AppliedSnapshot(20, port);
+    expected.codec_open = false;
+    expected.log_lines = 1;
+    EXPECT_EQ(TakeSnapshot(), expected);
+}
+
+TEST_F(ApplyOptionsTest, ACodecRegisteredAgainTakesTheSameChoice) {
+    auto viewer = Viewer(port);
+    const auto handler = vcm::MakeFourCC('D', 'v', 'x', 'x');
+    ASSERT_TRUE(vcm::ICRemove(vcm::kTypeVideo, handler));
+    ASSERT_EQ(Apply(300, port, 20).outcome, BroadcastHost::ApplyOutcome::CodecNotReopened);
+
+    // Only the registration comes back; the codec's stored settings stay as the failure left them.
+    ASSERT_TRUE(vcm::ICInstall(vcm::kTypeVideo, handler, "divxx.so"));
+    const auto result = Apply(300, port, 20);
+
+    EXPECT_EQ(result.outcome, BroadcastHost::ApplyOutcome::Applied) << result.message.Text();
+    EXPECT_TRUE(StillServed(*viewer));
+    Snapshot expected = AppliedSnapshot(300, port, 20);
+    expected.log_lines = 1;  // the first attempt's
+    EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 TEST_F(ApplyOptionsTest, NoLanguageListedIsLoggedAndStoresNothing) {
+    auto viewer = Viewer(port);
+    Snapshot expected = TakeSnapshot();
+    expected.log_lines = 1;
     // An empty language file name fails the whole apply, stores nothing and logs one line.
     const auto result = host->ApplyOptions({"", 64000, 10, port});
     EXPECT_EQ(result.outcome, BroadcastHost::ApplyOutcome::Failed);
-    EXPECT_EQ(Stored("Bitrate"), 20000);
-    EXPECT_EQ(OptionsLogLines().size(), 1u);
+    EXPECT_TRUE(StillServed(*viewer));
+    EXPECT_EQ(TakeSnapshot(), expected);
+}
+
+TEST_F(ApplyOptionsTest, ASettingsFileThatCannotBeWrittenIsLoggedAndStopsNothing) {
+    auto viewer = Viewer(port);
+    Snapshot expected = TakeSnapshot();
+    expected.log_lines = 1;
+    // A folder in the file's place cannot be replaced by a file, whatever rights the test runs with.
+    const std::filesystem::path file = SettingsFile::Setup().File();
+    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+
+    const auto result = Apply(300, spine::FreePort(), 20);
+    // Gone again before the snapshot reads the settings.
+    std::filesystem::remove(file);
+
+    EXPECT_EQ(result.outcome, BroadcastHost::ApplyOutcome::Failed);
+    EXPECT_TRUE(StillServed(*viewer));
+    EXPECT_EQ(TakeSnapshot(), expected);
 }
 
 // Opening the dialog needs all three codec values; a missing one is reported,
